The redirect download test only counts the requests that reach the server, so it would miss a client that asks for the wrong address after a redirect. For every redirect case, check which path each request asked for, in order, as well as the count.

Each row gives the number of requests that should reach the scripted server, and the test compares it with `server.Log().size()`. That shows a refused redirect caused no extra request, but not where the followed ones went. The peer takes a list of responses per listener and probably hands them out in order whatever path is asked for, so a correct count and a 200 do not prove that the client used the `Location` target.

The 307 row shows the gap best. Its `finalPath` is `/a.wgt`, because a temporary redirect leaves the kept address alone. If the client requested `/a.wgt` twice instead of going to `/t.wgt`, the count would still be 2 and the kept address would still match. With the expected paths `/a.wgt` and `/t.wgt` in the row, the second logged request would lack `GET /t.wgt ` and the check would fail. In the row with six redirects, the paths run from `/a.wgt` through `/hop5`, which also states that `/hop6` is never requested.

I replace the number with a list of paths rather than keep both, since the list's size is the count and two fields could drift apart. Working the paths out from the `Location` headers in the answers would avoid writing them down, but it would hide the expectation and need a special case for refused targets. `ScriptedServer::Log()` gives one line per request that ends in the request line, so searching for the method, the path and a following space is enough, without depending on the listener and connection numbers in front.

`Log()` ends the conversation with the peer, so I call it once and keep the result. The size comparison stays an `EXPECT_EQ`, so that a mismatch still lets the session be freed, and the loop therefore has to stop at the shorter of the two lists. A failing path check should print the logged line, because that names the address actually requested.

@@ -55,14 +55,17 @@
     std::vector<std::string> answers;
     int32_t result;
     const char* finalPath;  // the package address the session keeps
-    size_t requests;        // what reached the server
+    std::vector<std::string> paths;  // what the server was asked for, in order
   } rows[] = {
-      {"a permanent redirect is followed and kept", {Redirect(301, "/moved.wgt"), kPackageAnswer}, 0, "/moved.wgt", 2},
-      {"a temporary one is followed, the address stays", {Redirect(307, "/t.wgt"), kPackageAnswer}, 0, "/a.wgt", 2},
+      {"a permanent redirect is followed and kept", {Redirect(301, "/moved.wgt"), kPackageAnswer}, 0, "/moved.wgt",
+       {"/a.wgt", "/moved.wgt"}},
+      {"a temporary one is followed, the address stays", {Redirect(307, "/t.wgt"), kPackageAnswer}, 0, "/a.wgt",
+       {"/a.wgt", "/t.wgt"}},
       {"a redirect to ftp: is refused: its answer is the result",
-       {Redirect(302, "ftp://127.0.0.1/a.wgt")}, WDL_BAD_STATUS, "/a.wgt", 1},
-      {"a redirect to file: is refused", {Redirect(301, "file:///etc/passwd")}, WDL_BAD_STATUS, "/a.wgt", 1},
-      {"the sixth redirect in a row is refused", sixHops, WDL_BAD_STATUS, "/a.wgt", 6},
+       {Redirect(302, "ftp://127.0.0.1/a.wgt")}, WDL_BAD_STATUS, "/a.wgt", {"/a.wgt"}},
+      {"a redirect to file: is refused", {Redirect(301, "file:///etc/passwd")}, WDL_BAD_STATUS, "/a.wgt", {"/a.wgt"}},
+      {"the sixth redirect in a row is refused", sixHops, WDL_BAD_STATUS, "/a.wgt",
+       {"/a.wgt", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,7 +98,12 @@
     }
     // The server's log shows that a refused redirect was not requested: the file: row counts 1,
     // for a.wgt alone.
-    EXPECT_EQ(row.requests, server.Log().size());
+    const std::vector<std::string> requested = server.Log();
+    EXPECT_EQ(row.paths.size(), requested.size());
+    // Each line ends in the request line, which names the path that was asked for.
+    for (size_t i = 0; i < requested.size() && i < row.paths.size(); i++) {
+      EXPECT_NE(std::string::npos, requested[i].find("GET " + row.paths[i] + " ")) << requested[i];
+    }
     Wdl_FreeSession(s);
   }
 }
